The panel window promises that nothing flickers, but that only holds for the bare gauge. Each repaint puts the gauge's frame on the screen first and then draws the mouse rectangles, a notice or a worker's problem text on top of it. For a moment the frame stands there without them, so with the rectangles shown they can blink at every refresh. The gauge and whatever lies over it should appear on the window together, in a single step. The finished picture must stay as it is today, and the window must still paint when memory for graphics runs short.

The comment at the top of the source says the frame is blitted whole, one blit a refresh with no erase, so nothing flickers. That is a fair description of the gauge alone. It stops being true once something is drawn over the gauge, because paint takes its HDC straight from BeginPaint and uses that same dc for everything, including the call to paint_overlay and the DrawTextA that writes problem_. Every one of those calls lands directly on the window.

The cause is therefore the order of drawing on a visible surface. The frame goes down first and covers whatever the previous repaint left there, and the magenta outlines or the text come back afterwards. Between those two moments the screen can be refreshed, and the user then sees a frame with nothing over it. At the simulator's default rate of 18 refreshes a second this can happen many times in a short while, which reads as blinking.

Take one pixel on the outline of a mouse rectangle, at x = 10, y = 20, where the gauge's own colour is RGB(88, 92, 96). Under the present code, each repaint sets that pixel on the window to RGB(88, 92, 96) and then to the overlay's magenta, RGB(255, 0, 255). With the picture composed away from the screen, both writes happen in memory and the window receives only the magenta. If it was magenta before the repaint, it never changes at all.

The same holds for a pixel in a notice's background. It ends as NOTICE_BACKGROUND, RGB(32, 48, 96), both now and afterwards, but today the gauge's last frame shows through first. The final colours matter because the comment on that constant says the tests use it to tell the notice from the gauge. I must change only when pixels reach the window, not which pixels they are.

I considered drawing the outlines into the window's own copy of the frame before it is blitted. That would mix the overlay into the gauge's pixels, so hiding the rectangles would need the clean frame back, and the text would still need a device context from somewhere. Clipping the covered areas out of the frame's blit is no better, since text has no simple region and its background would have to be handled separately. A memory DC with a bitmap lets all the existing drawing calls stay as they are and only changes the dc they receive.

So I add a small class, OffscreenPaint, next to the constants. It makes a memory DC and a bitmap the size of the client area, gives the DC out through dc(), and copies the result to the window in show(). The bitmap has to be created from the window's DC, because a new memory DC holds a monochrome bitmap and a bitmap compatible with that would lose every colour. The destructor selects the earlier bitmap back before deleting ours, which GDI requires for the delete to succeed.

Memory can be short, and a view that goes blank for that reason would be worse than one that flickers. If either the DC or the bitmap cannot be made, dc() returns the window's own DC and show() does nothing, so that repaint behaves exactly as today. A client area of no width or height needs no special case, because the copy then covers no pixels.

A new bitmap has undefined contents, so every pixel in the client area has to be painted before the copy. The code that fills whatever the frame does not cover already serves this purpose. With a client area of 400 by 300 and a frame of 300 by 200, client.right > width_ holds and the uncovered part is painted grey, in memory now instead of on the window. The client rectangle is needed earlier, to size the bitmap, so I read it right after BeginPaint, and the grey fill and the text use that same value.

The bitmap is made anew for each repaint. Keeping it between repaints would need a member in PanelWindow and code to replace it when the window is resized, and for a window of ordinary size I expect the creation to be cheap at this rate. The plain gauge also pays for one extra copy in memory, which I accept so that there is one path for all cases. Callers such as ViewSession use client_size, client_origin and resize_client, and none of those is affected.

A test should pin down the finished window: the overlay's magenta on a rectangle's edge, NOTICE_BACKGROUND behind a notice, and the grey beside a frame smaller than the client area, all as they are now. It is also worth checking that the process's count of GDI objects stays level over several hundred repaints, since each one now creates and frees a DC and a bitmap. The moment without the overlay is hard to catch reliably from outside, so I would not build a test on timing.

@@ -1,6 +1,8 @@
-// The panel window: the gauge's frame blitted whole from a buffer of its own
-// (one blit a refresh, no erase, so nothing flickers), the mouse handed to
-// the host's mouse services in displayed pixels, captured while pressed.
+// The panel window: the gauge's frame, from a buffer of its own, and what is
+// drawn over it (the mouse rectangles, a notice, a problem) put together off
+// the screen and blitted whole (one blit to the window a refresh, no erase,
+// so nothing flickers), the mouse handed to the host's mouse services in
+// displayed pixels, captured while pressed.
 #include <windows.h>
 // after windows.h, which it needs
 #include <windowsx.h>
@@ -19,6 +21,54 @@
 // Behind a notice's text: a colour no picture of the gauge uses, so the
 // tests can tell the notice from the gauge.
 constexpr COLORREF NOTICE_BACKGROUND = RGB(32, 48, 96);
+
+// One repaint's picture, drawn in memory and put on the window in one blit,
+// so the frame is never seen without what lies over it. Where no bitmap can
+// be had, the drawing goes straight to the window.
+class OffscreenPaint {
+ public:
+  OffscreenPaint(HDC screen, const RECT& client)
+      : screen_(screen), width_(client.right), height_(client.bottom) {
+    memory_ = CreateCompatibleDC(screen_);
+    if (memory_ == nullptr) {
+      return;
+    }
+    // Made for the window's DC: a new memory DC is monochrome.
+    bitmap_ = CreateCompatibleBitmap(screen_, width_, height_);
+    if (bitmap_ == nullptr) {
+      DeleteDC(memory_);
+      memory_ = nullptr;
+      return;
+    }
+    bitmap_before_ = SelectObject(memory_, bitmap_);
+  }
+  ~OffscreenPaint() {
+    if (memory_ != nullptr) {
+      SelectObject(memory_, bitmap_before_);
+      DeleteObject(bitmap_);
+      DeleteDC(memory_);
+    }
+  }
+  OffscreenPaint(const OffscreenPaint&) = delete;
+  OffscreenPaint& operator=(const OffscreenPaint&) = delete;
+
+  // Where to draw.
+  HDC dc() const { return memory_ != nullptr ? memory_ : screen_; }
+  // The finished picture put on the window.
+  void show() const {
+    if (memory_ != nullptr) {
+      BitBlt(screen_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+    }
+  }
+
+ private:
+  HDC screen_;
+  int width_;
+  int height_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ bitmap_before_ = nullptr;
+};
 
 }  // namespace
 
@@ -114,7 +164,11 @@
 
 void PanelWindow::paint() {
   PAINTSTRUCT paint{};
-  HDC dc = BeginPaint(window_, &paint);
+  const HDC screen = BeginPaint(window_, &paint);
+  RECT client{};
+  GetClientRect(window_, &client);
+  const OffscreenPaint picture(screen, client);
+  const HDC dc = picture.dc();
   if (width_ > 0 && height_ > 0) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -129,8 +183,6 @@
   }
   // Whatever the frame does not cover (a window larger than the gauge for
   // a moment during a resize) is the panel's grey, not garbage.
-  RECT client{};
-  GetClientRect(window_, &client);
   if (client.right > width_ || client.bottom > height_) {
     HBRUSH grey = CreateSolidBrush(RGB(88, 92, 96));
     if (client.right > width_) {
@@ -167,6 +219,7 @@
     SetTextColor(dc, RGB(255, 210, 120));
     DrawTextA(dc, problem_.c_str(), -1, &text, DT_WORDBREAK | DT_LEFT | DT_TOP);
   }
+  picture.show();
   EndPaint(window_, &paint);
 }
 
